The cutting tests describe a recording only as a steady tone with 0.1 s stretches of complete silence. The header promises a cut in the quietest 0.1 s after a piece's 25th second, but a cutter that took the first window below some level would pass too. The table should cover recordings whose stretches have their own length and level: two windows that are quiet to different degrees or equally quiet, silence just outside the range where a cut may fall, loud sound below zero, and silence or hiss that fills a whole piece. Existing cases must keep their expected results.

The header says that every cut falls in the quietest 0.1 s after the piece's 25th second, and that a piece is at most 28 s long. The cuts table is where this rule is tested, so I start from what its rows can say. The quiet column is a list of sample positions, and the cuts function writes 1600 zeros at each of them over a tone of level 0.3. A recording in this table therefore has at most two loudnesses: the tone and complete silence.

That is too coarse for the word "quietest". In every row with a quiet stretch, the cut goes to a window of zeros surrounded by tone. Nothing in the table compares one quiet window with another that is a little less quiet, so the comparison itself is hardly exercised.

Two wrong cutters show the gap. The first takes the first window whose mean square is below, say, 0.02, and otherwise the first window of the range. The second compares the plain sum of the samples instead of their squares. The tone is positive, so a window of zeros has the smallest sum as well as the smallest mean square, and both cutters pass the present rows.

The upper end of the range is also open. The rows with a quiet stretch place it where a cut is allowed, and the latest one, at 446400, ends exactly at sample 448000, which is 28 s. No row places silence beyond that point to see whether a cutter follows it there and makes a piece that is too long.

The obvious small step is a second column of levels next to quiet. I decide against it because two parallel lists must be kept in step by hand, and a stretch longer than 0.1 s still cannot be written. A small Stretch struct with begin, length and level states one fact in one place, and a row then reads as a description of the recording. A separate test function for uneven loudness is another option, but it would need the same description and the same expected pieces, so one table is simpler.

The building of the samples moves into a helper, recording, which starts from tone and fills each stretch with its level. silenceBetweenSpeechKeepsTheSpeech does the same job by hand with std::fill from 5 s to 55 s, so it can use the helper as well: begin 5 s, length 50 s, level 0. Its expected pieces stay at 0..400800 and 801600..960000. A stretch that runs past the end of the vector would corrupt memory in the test itself, so the helper asserts that each stretch lies inside the recording.

The existing rows translate directly. For example, the 30 s row with quiet at 427200 becomes a stretch at 427200 of one window at level 0. The samples are the same, zeros from 427200 up to 428800, and the cut is still expected in the middle, at 428000. The constant window gives the 1600 a name, which the new rows need many times.

The most important new row has two quiet windows in 30 s of tone: level 0.1 at 406400 and level 0.05 at 427200. Their mean squares are about 0.01 and 0.0025, against about 0.09 for the tone. The header's rule gives 428000, the middle of the later window. The cutter with a limit of 0.02 would stop at the earlier window and cut at 407200, so this row catches it, whereas the present table has no way to write the recording down. A companion row gives both windows level 0.1 and expects 407200, because the steady tone already establishes that the earliest window wins a tie.

Two rows cover the ends of the range. Silence from 398400 up to 400000 ends exactly at 25 s, so the first permitted window contains none of it, and the cut stays at 400800 as in steady sound. For the other end I place the silence at 449600 and not directly at 448000. The header limits the length of the piece but does not say how far a window may reach past 28 s around a cut at the limit, and I do not want the test to settle that by accident. A window whose middle is at most 448000 ends at 448800 at the latest, so silence from 449600 can only attract a cut that breaks the 28 s limit.

The sign gets its own row: a window at level -0.9 starting at 427200. Its mean square is about 0.81, far louder than the tone, so the cut has to stay at 400800. The cutter that adds up plain samples would take that window for the quietest and cut at 428000. The same question applies to dropping silent pieces, so silentPiecesAreLeftOut gets a row at -0.0032, which must give one piece just as 0.0032 does.

In a recording of several pieces, a whole piece of silence is tested only in the middle. I add silence that covers the first piece and silence that covers the last one. With 30 s of sound whose first 401600 samples are zero, the cut falls at 400800 and only 400800..480000 remains. With the final 5 s silent, only 0..400800 remains. A third row replaces the 50 s of silence between speech by hiss at 0.001. The neighbouring rows put the threshold between 0.0031 and 0.0032, so this hiss counts as silent and the same two pieces are expected as with zeros.

Each new stretch begins at a multiple of 1600 samples from the start of the range in which it is meant to compete. The existing quiet stretches do the same, and it matters because the header does not say in what steps the windows are tried. A stretch between two such positions would make the expected cut depend on that step, which still has to be checked in the implementation before anyone pins it.

On the Qt side, a list of Stretch can only be a column if the element type is known to the meta-type system, so Stretch needs the same Q_DECLARE_METATYPE as Piece. The helper relies on std::fill_n, so I include algorithm directly instead of depending on another header to bring it in. The equality checks in cuts still compare the whole list of pieces, so a missing, extra or shifted piece fails in the new rows just as it does in the old ones.

@@ -5,15 +5,37 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 
 namespace {
 
 constexpr qsizetype second = 16000;
+constexpr qsizetype window = 1600; // the 0.1 s whose loudness decides where a cut falls
 
 /** A steady signal loud enough to count as speech; every window of it weighs exactly the same. */
 std::vector<float> tone(qsizetype count, float level = 0.3f)
 {
     return std::vector<float>(static_cast<size_t>(count), level);
+}
+
+/** A part of a recording whose level differs from the tone around it. */
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype length;
+    float level;
+};
+
+/** A tone of the given length with the stretches laid over it. */
+std::vector<float> recording(qsizetype length, const QList<Stretch> &stretches)
+{
+    std::vector<float> samples = tone(length);
+    for (const Stretch &stretch : stretches) {
+        Q_ASSERT(stretch.begin >= 0 && stretch.begin + stretch.length <= length);
+        std::fill_n(samples.begin() + stretch.begin, stretch.length, stretch.level);
+    }
+    return samples;
 }
 
 struct Piece
@@ -38,6 +60,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Stretch)
 Q_DECLARE_METATYPE(Piece)
 
 class TestSpeechChunks : public QObject
@@ -48,35 +71,53 @@
     void cuts_data()
     {
         QTest::addColumn<qsizetype>("length");
-        QTest::addColumn<QList<qsizetype>>("quiet"); // starts of 0.1 s stretches of silence
+        QTest::addColumn<QList<Stretch>>("stretches"); // laid over a steady tone
         QTest::addColumn<QList<Piece>>("expected");
 
-        QTest::newRow("exactly 28 s is one piece") << qsizetype(448000) << QList<qsizetype>{} << QList<Piece>{{0, 448000}};
+        QTest::newRow("exactly 28 s is one piece") << qsizetype(448000) << QList<Stretch>{} << QList<Piece>{{0, 448000}};
         // Steady sound: every window weighs the same, so the earliest one wins.
         QTest::newRow("one sample more is cut in the first window after 25 s")
-            << qsizetype(448001) << QList<qsizetype>{} << QList<Piece>{{0, 400800}, {400800, 448001}};
+            << qsizetype(448001) << QList<Stretch>{} << QList<Piece>{{0, 400800}, {400800, 448001}};
         QTest::newRow("the cut goes to the middle of the quietest window")
-            << qsizetype(30 * second) << QList<qsizetype>{427200} << QList<Piece>{{0, 428000}, {428000, 480000}};
+            << qsizetype(30 * second) << QList<Stretch>{{427200, window, 0.0f}} << QList<Piece>{{0, 428000}, {428000, 480000}};
+        // The quietest window counts, not the first one that is quiet.
+        QTest::newRow("a later window wins when it is quieter than an earlier quiet one")
+            << qsizetype(30 * second) << QList<Stretch>{{406400, window, 0.1f}, {427200, window, 0.05f}}
+            << QList<Piece>{{0, 428000}, {428000, 480000}};
+        QTest::newRow("of two equally quiet windows the earlier one wins")
+            << qsizetype(30 * second) << QList<Stretch>{{406400, window, 0.1f}, {427200, window, 0.1f}}
+            << QList<Piece>{{0, 407200}, {407200, 480000}};
+        // Silence outside the range for a cut changes nothing: the cut falls as in steady sound.
+        QTest::newRow("silence that ends at 25 s does not draw the cut")
+            << qsizetype(30 * second) << QList<Stretch>{{398400, window, 0.0f}} << QList<Piece>{{0, 400800}, {400800, 480000}};
+        QTest::newRow("silence after 28 s does not draw the cut")
+            << qsizetype(30 * second) << QList<Stretch>{{449600, window, 0.0f}} << QList<Piece>{{0, 400800}, {400800, 480000}};
+        QTest::newRow("loud sound below zero is not taken for a quiet window")
+            << qsizetype(30 * second) << QList<Stretch>{{427200, window, -0.9f}} << QList<Piece>{{0, 400800}, {400800, 480000}};
         QTest::newRow("60 s gives three pieces, each cut after its 25th second")
-            << qsizetype(60 * second) << QList<qsizetype>{412800, 845600}
+            << qsizetype(60 * second) << QList<Stretch>{{412800, window, 0.0f}, {845600, window, 0.0f}}
             << QList<Piece>{{0, 413600}, {413600, 846400}, {846400, 960000}};
         QTest::newRow("a last piece under 0.2 s is dropped although it is sound")
-            << qsizetype(447200 + 3199) << QList<qsizetype>{446400} << QList<Piece>{{0, 447200}};
+            << qsizetype(447200 + 3199) << QList<Stretch>{{446400, window, 0.0f}} << QList<Piece>{{0, 447200}};
         QTest::newRow("a last piece of 0.2 s is kept")
-            << qsizetype(447200 + 3200) << QList<qsizetype>{446400} << QList<Piece>{{0, 447200}, {447200, 450400}};
-        QTest::newRow("a short recording is one piece") << qsizetype(second) << QList<qsizetype>{} << QList<Piece>{{0, second}};
-        QTest::newRow("under 0.2 s gives nothing") << qsizetype(3199) << QList<qsizetype>{} << QList<Piece>{};
-        QTest::newRow("no samples give nothing") << qsizetype(0) << QList<qsizetype>{} << QList<Piece>{};
+            << qsizetype(447200 + 3200) << QList<Stretch>{{446400, window, 0.0f}} << QList<Piece>{{0, 447200}, {447200, 450400}};
+        QTest::newRow("a silent first piece is left out")
+            << qsizetype(30 * second) << QList<Stretch>{{0, 25 * second + window, 0.0f}} << QList<Piece>{{400800, 480000}};
+        QTest::newRow("a silent last piece is left out")
+            << qsizetype(30 * second) << QList<Stretch>{{25 * second, 5 * second, 0.0f}} << QList<Piece>{{0, 400800}};
+        QTest::newRow("a piece of faint hiss between speech is left out")
+            << qsizetype(60 * second) << QList<Stretch>{{5 * second, 50 * second, 0.001f}}
+            << QList<Piece>{{0, 400800}, {801600, 960000}};
+        QTest::newRow("a short recording is one piece") << qsizetype(second) << QList<Stretch>{} << QList<Piece>{{0, second}};
+        QTest::newRow("under 0.2 s gives nothing") << qsizetype(3199) << QList<Stretch>{} << QList<Piece>{};
+        QTest::newRow("no samples give nothing") << qsizetype(0) << QList<Stretch>{} << QList<Piece>{};
     }
     void cuts()
     {
         QFETCH(qsizetype, length);
-        QFETCH(QList<qsizetype>, quiet);
+        QFETCH(QList<Stretch>, stretches);
         QFETCH(QList<Piece>, expected);
-        std::vector<float> samples = tone(length);
-        for (const qsizetype start : quiet)
-            std::fill_n(samples.begin() + start, 1600, 0.0f);
-        QCOMPARE(piecesOf(samples), expected);
+        QCOMPARE(piecesOf(recording(length, stretches)), expected);
     }
 
     void silentPiecesAreLeftOut_data()
@@ -87,6 +128,7 @@
         QTest::newRow("silence") << 0.0f << 0;
         QTest::newRow("hiss just under the threshold") << 0.0031f << 0;
         QTest::newRow("quiet speech just over it") << 0.0032f << 1;
+        QTest::newRow("the same level below zero") << -0.0032f << 1;
     }
     void silentPiecesAreLeftOut()
     {
@@ -99,8 +141,7 @@
     void silenceBetweenSpeechKeepsTheSpeech()
     {
         // 60 s: speech, 50 s of silence, speech; the silent middle piece goes, the others stay.
-        std::vector<float> samples = tone(60 * second);
-        std::fill(samples.begin() + 5 * second, samples.begin() + 55 * second, 0.0f);
+        const auto samples = recording(60 * second, QList<Stretch>{{5 * second, 50 * second, 0.0f}});
         QCOMPARE(piecesOf(samples), (QList<Piece>{{0, 400800}, {801600, 960000}}));
     }
 
